File types that carry several patterns, or whose shown name does not list its patterns, do not work properly in our file dialogs. Converting a platform filter to Qt's form throws the pattern half of each pair away, so Qt can end up matching no files. Please carry those patterns over in a form Qt understands. The save dialog should also respect a type's full pattern list: keep the caller's default extension when the user picks a type that includes it, and open on the first type that includes it. Existing single-pattern filters must convert as before.

QtFileFilter splits the platform string at each bar and steps through the pairs, but it pushes just the shown name into the result. The pattern half of the pair is dropped, on the grounds that Qt reads the patterns from the brackets in the name. That holds when the name repeats its patterns in a form that Qt accepts. In the platform's notation, however, the bracket is only decoration, and the second half of the pair is what selects files.

Two ordinary inputs show the gap. For "Query Files|*.qry;*.txt||" the present loop returns "Query Files", which has no bracket at all, so Qt falls back to treating the words of the name as patterns and shows practically nothing. For "Query Files (*.qry;*.txt)|*.qry;*.txt||" it returns the name unchanged. Qt separates patterns by spaces and not by semicolons, so it sees one odd pattern that no normal file matches.

The conversion therefore has to treat the second half of the pair as the truth and write it into the bracket that Qt reads. With that, both inputs come out as "Query Files (*.qry *.txt)". A name such as "Query File (*.qry)" paired with "*.qry" still gives exactly the same text, because its bracket is replaced by an identical one. That matters because the query dialog passes its filter through QtFileFilter for both saving and loading.

I considered simply replacing semicolons with spaces in the shown name. That would mend the second input but not the first, and it would still trust the decoration when the two halves disagree. For "Text (*.txt)|*.txt;*.log||" the platform would offer log files as well, so building the bracket from the pattern half is the faithful translation. It also copes with a doubled semicolon inside a pattern list. Copied as it stands, that would look like Qt's own separator between file types, whereas splitting the list and skipping empty parts gets rid of it.

The closing bracket of a name is not always a pattern list. In "Queries (old)|*.qry||" the word in brackets is a remark, and overwriting it would lose part of the label. I treat the bracket as a pattern list when it contains an asterisk or when its contents equal the pair's patterns. The second condition covers a fixed file name, as in "Data (data.bin)|data.bin||", which would otherwise show its bracket twice. The remark case becomes "Queries (old) (*.qry)", and Qt takes the last bracket as the pattern list.

If the pattern half is empty, there is nothing better to offer than the name, so the name passes through as it does today. The loop's bounds and its test for an empty name stay as they are. The closing empty pair is still skipped, and a trailing name without a partner is still ignored.

Once types really arrive with several patterns, the save dialog has a related weakness. The filterSelected handler asks FilterExtension for the new suffix, and the header defines that as the extension of the first pattern. Take a request whose default extension is "csv" and a type "Text File (*.txt *.csv)". Before the user touches the type list, a bare name gets ".csv"; after picking that very type, it gets ".txt", although "csv" belongs to the type and is what the caller asked for. The handler should prefer the request's extension whenever the picked type lists it, and otherwise use FilterExtension as now, so that picking "CSV File (*.csv)" in an HTML export still switches the suffix to "csv".

The handler outlives PrepareSaveDialog, and the request is only a reference that may be bound to a temporary. The lambda therefore has to capture the default extension by value. QString is implicitly shared, so the copy costs next to nothing. Changing FilterExtension itself to know about a preferred extension is not attractive, because its signature is public and its documented meaning is the first pattern.

The same test for membership settles the starting type. The present setup sets the filter and the default suffix independently, so a request with the three export types and "csv" as its default would open on "Html File" while adding ".csv" to bare names. Selecting the first type that lists the default extension makes the two agree from the start. The export dialogs ask for "html", and their first type is the HTML one, so they open as before. When no type lists the extension, nothing is selected and Qt's own starting type remains. I do the selection before connecting the handler, so setup does not depend on whether Qt emits a signal for a selection made in code.

Extensions are compared without regard to case, because "*.CSV" and "csv" mean the same file type to a user. The suffix that gets applied keeps the spelling of the request. The comparison looks for a whole pattern, so "*.html" does not count as listing "htm". An empty default extension corresponds to no normal pattern, so such a request keeps its starting type, and the existing guard still leaves the handler unconnected.

Tests should pin the conversions above: a name without a bracket, semicolons in the bracket, halves that disagree, a remark in brackets, and an unchanged single-pattern filter. For PrepareSaveDialog, a test can emit filterSelected with "Text File (*.txt *.csv)" on a request that defaults to "csv" and expect defaultSuffix to remain "csv". A second case should request "csv" with the export filter and check that selectedNameFilter is the CSV type, while a default that no type lists leaves the first type selected.

@@ -2,7 +2,8 @@
  * Runs Qt's file dialogs and translates between filter notations. SaveFileName sets its dialog up
  * through PrepareSaveDialog, which uses FilterExtension to keep the default suffix in step with
  * the chosen file type. Both the save and open paths end in Chosen, which turns the dialog's
- * outcome into a path or nothing.
+ * outcome into a path or nothing. QtFileFilter and PrepareSaveDialog go by all the patterns of a
+ * file type, which Qt expects in the bracket that closes the type's name, parted by spaces.
  */
 #include "base/gui/file_dialogs.h"
 
@@ -12,6 +13,45 @@
 namespace bidmoor {
 
 namespace {
+
+// The single patterns of "*.txt;*.csv" (platform form) or "*.txt *.csv" (Qt form).
+QStringList SplitPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the bracket that closes a filter's name opens, or -1 when the name does not end in one.
+qsizetype ClosingBracket(const QString& filter) {
+    return filter.endsWith(QLatin1Char(')')) ? filter.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+QStringList BracketPatterns(const QString& filter) {
+    const qsizetype open = ClosingBracket(filter);
+    if (open < 0) {
+        return {};
+    }
+    return SplitPatterns(filter.mid(open + 1, filter.size() - open - 2));
+}
+
+// Whether any pattern of the filter, not just the first, stands for `extension`.
+bool ListsExtension(const QString& filter, const QString& extension) {
+    const QString pattern = QLatin1String("*.") + extension;
+    return BracketPatterns(filter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// One file type in Qt's form. The patterns of the pair decide, whatever the name shows.
+QString QtFilterEntry(const QString& name, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return name;
+    }
+    const QStringList shown = BracketPatterns(name);
+    QString label = name + QLatin1Char(' ');
+    // Only a bracket with patterns is replaced; the one in "Queries (old)" belongs to the name.
+    if (shown == patterns || shown.join(QLatin1Char(' ')).contains(QLatin1Char('*'))) {
+        label = name.left(ClosingBracket(name));
+    }
+    return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // Blocks in a modal loop until the user answers, so the dialog must be fully set up beforehand.
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -29,6 +69,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Starts on the type that the default suffix belongs to; without one Qt's choice stands.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ListsExtension(filter, request.defaultExtension)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Without a default extension no suffix is ever added, whichever filter is picked.
@@ -36,8 +84,12 @@
         // A bare name typed with "CSV File" chosen is meant as a CSV file, not an HTML one; the
         // overwrite prompt then asks about the name that will be written.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             const QString extension = FilterExtension(filter);
+                         [&dialog, preferred = request.defaultExtension](const QString& filter) {
+                             // The requested extension wins in a type that lists it, even when
+                             // another pattern comes first there.
+                             const QString extension = ListsExtension(filter, preferred)
+                                                           ? preferred
+                                                           : FilterExtension(filter);
                              // A filter without a usable extension keeps the suffix set before.
                              if (!extension.isEmpty()) {
                                  dialog.setDefaultSuffix(extension);
@@ -89,11 +141,12 @@
     // Pairs of a shown name and its patterns, ended by an empty pair.
     const QStringList parts = QString::fromLatin1(platformFilter).split(QLatin1Char('|'));
     QStringList names;
-    // Steps from name to name and drops the patterns, since Qt reads them from the brackets in the
-    // name. The closing empty pair is skipped, and a name without a partner is ignored.
+    // Steps from pair to pair and puts the patterns into the bracket that closes the name, since Qt
+    // reads them from there. The closing empty pair is skipped, and a name without a partner is
+    // ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty()) {
-            names.push_back(parts[i]);
+            names.push_back(QtFilterEntry(parts[i], SplitPatterns(parts[i + 1])));
         }
     }
     return names.join(QStringLiteral(";;"));
